The end-to-end drills run on a private Xvfb display that nobody can see, so a developer working on a failing drill cannot follow what it does on screen. Setting DECKWRIGHT_E2E_WATCH should show the private display in a window on the developer's own desktop, using Xephyr. Input should be slowed enough to follow: the value is the pause in milliseconds before typing, key presses, clicks, window moves and close requests, with sensible behaviour for unusable values. The check for missing tools should ask for Xephyr in that case. With the variable unset or empty, the drills should run as they do today.

PrivateDisplay looks for Xvfb, starts it with a fixed argument list and reads the display number from its standard output. Xvfb draws into memory, so the desktop a drill works on has no visible form while the drill runs. That isolation is right for unattended runs, but it gets in the way of a developer who wants to see why a drill goes wrong. Pictures from keepScreenshot show single moments that the test has chosen, not the steps between them.

Xephyr suits this need because it is also a separate X server with its own display number, and it shows its screen as a window on an existing display. It takes the common server options in use here: -displayfd, -nolisten, -noreset and -r. The rest of the support code receives only a display name such as ":99", so the window manager, the program and the tools can connect to it in the same way. I do not need a second kind of display class, and no signature has to change.

The alternative is to attach a viewer to Xvfb over a remote-desktop protocol. That means a further server process, a port and a viewer that must connect before the drill is over. Swapping the server keeps a single process with the same start and the same stop, so I prefer it.

An environment variable is the right form for the switch. A drill constructs PrivateDisplay with a size at most, and watching is a choice of the person running it, not of the test. DECKWRIGHT_E2E_SHOTS already works this way for pictures, so DECKWRIGHT_E2E_WATCH follows its naming. An empty value counts as unset, which lets a script clear it without unsetting it.

The two servers differ in one argument that is easy to miss. Xvfb takes a screen number and then the size, so a display of 1280 by 1024 is passed as "-screen 0 1280x1024x24". Xephyr takes the size alone, as "-screen 1280x1024x24", and would read the 0 as the size. I therefore build the argument list in one helper that chooses between the two forms, and the unwatched list keeps its present content and order. The reasons recorded for -displayfd, -noreset and -r apply to both servers, so those comments belong next to the shared options.

A watched server also gets a title, taken from QCoreApplication::applicationName(). Qt uses the executable's name when a program sets none, so a developer who runs two test programs at once can probably tell their windows apart. Xvfb has no window and gets no title.

Visibility alone is not enough, because xdotool sends input far faster than a person can follow. The value of the variable therefore gives a pause in milliseconds. With "800", each paused action waits 800 ms first; with "0", the display is visible but runs at full speed. A value that is not a number, such as "yes", or a negative one such as "-5" gives 500 ms. A value of "60000" is cut to 5000, so that a mistyped number does not hold up a drill for a minute at each step.

I place the pause before the action and not after it. A pause before a click lets the developer see the message box that the click is about to dismiss. It also leaves the time between an input and the test's next step alone. That matters for drills which type and then kill the program, since a pause after the typing would give the program extra time to save and could hide the very fault being studied. The cost is that the result of a drill's last action is not held on screen.

Desktop::run is the natural point for most of these pauses, because it receives the tool and its arguments just before starting the process. I look only at xdotool calls whose first argument is type, key, mousemove or windowmove. Desktop::type, key, click and moveWindow probably pass exactly those words first, which has to be checked against their bodies. Queries such as getactivewindow, which a drill does send through run, must not pause, or every poll for a window would slow down as well. The pause stands before the retry loop, so a tool that the server turned away does not wait a second time.

Two actions do not go through run. startTyping creates its own QProcess so that it can return while xdotool is still typing, and closeWindow sends its message over its own xcb connection. Both need the pause separately. In startTyping it comes before the process exists, so the overlap between the typing and the caller's next step stays the same. In closeWindow it comes before xcb_connect, so no connection sits idle during the wait.

The tool check must follow the choice of server. missingDesktopTool tests "Xvfb" first, then xdotool, xprop, xwininfo and import. On a machine with Xephyr but no Xvfb, a watched run would be refused for a tool it does not use; with Xvfb but no Xephyr, the check would pass and the display would then fail to start. Taking the first entry from the same helper that PrivateDisplay uses keeps the two in agreement. Unwatched, the check still reports the same names in the same order.

Xephyr can fail where Xvfb does not, above all when there is no desktop to open its window on. In that case it ends without writing a number, m_name stays empty, and callers see the same sign of failure as today. I do not fall back to Xvfb, because the developer would then wait for a window that never appears. Instead, a watched server forwards its error output, so that its own explanation reaches the terminal. The channel mode for Xvfb is left alone.

A watched display is less isolated than a hidden one. The developer's pointer and keys reach the nested server while its window has them, so a drill can be disturbed by hand. The pauses also give timers inside the program more time to run between steps. Both are acceptable in a mode for looking and not for judging results, and the comment by the variable should warn about the first.

A test can pin the tool check without any display: with the variable set and a PATH that holds the other tools but no Xephyr, missingDesktopTool returns "Xephyr", and with the variable empty and no Xvfb it returns "Xvfb". Where Xephyr and a desktop are available, a display should yield a nonempty name and a key press with the value "300" should take at least 300 ms. The existing drills, run with the variable unset, cover the ordinary path.

@@ -6,7 +6,8 @@
  * FreshHome::environment and Desktop all take, and ProgramProcess starts the program with that
  * environment so Desktop can find its windows by process id. StoreFile reads and writes the
  * program's SQLite settings store directly, WriteBlock makes that file unwritable, and the process
- * helpers find and end stray processes.
+ * helpers find and end stray processes. With DECKWRIGHT_E2E_WATCH set, the private display is shown
+ * in a window on the invoking desktop and input is slowed down, so a person can follow a drill.
  */
 #include "support/DesktopSession.h"
 
@@ -35,6 +36,15 @@
 // start and each tool run through Desktop::run.
 constexpr int kToolTimeoutMs = 15000;
 
+// When this variable is set and not empty, the private display is a window on the invoking desktop
+// instead of an invisible screen. Its value is the pause in milliseconds before each input. The
+// pointer and keyboard of the person watching reach the drill while that window has them.
+constexpr char kWatchVariable[] = "DECKWRIGHT_E2E_WATCH";
+
+// The pause when the variable holds no usable number, and the longest pause it can ask for.
+constexpr int kDefaultWatchPauseMs = 500;
+constexpr int kMaxWatchPauseMs = 5000;
+
 // The application and section columns of the settings table; StoreFile reads and writes only rows
 // under this pair.
 const QString kSettingsApplication = QStringLiteral("Orvessa");
@@ -53,6 +63,59 @@
 {
     // For example "a\nb" becomes "a\rb", which xdotool types as a, Return, b.
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// Called before an input rather than after it: the person watching sees what the input is about to
+// act on, and the time between an input and the test's next step stays as it is.
+void pauseForWatcher()
+{
+    if (!isWatched()) {
+        return;
+    }
+    // For example "800" pauses 800 ms, "0" not at all, "60000" 5000 ms, and "yes" or "-5" 500 ms.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kWatchVariable).toInt(&isNumber);
+    QThread::msleep(isNumber && asked >= 0 ? qMin(asked, kMaxWatchPauseMs) : kDefaultWatchPauseMs);
+}
+
+// Whether a tool call types, presses, clicks or moves something, as opposed to asking a question.
+bool isInput(const QString& tool, const QStringList& arguments)
+{
+    static const QStringList actions = {QStringLiteral("type"), QStringLiteral("key"),
+                                        QStringLiteral("mousemove"), QStringLiteral("windowmove")};
+    return tool == QLatin1String("xdotool") && actions.contains(arguments.value(0));
+}
+
+// Xephyr is an X server whose screen is a window on another display; Xvfb's screen is only memory.
+QString displayServer()
+{
+    return isWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList displayServerArguments(int width, int height)
+{
+    const QString size = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    // Xvfb takes a screen number before the size, Xephyr the size alone. The title tells the
+    // windows of several test programs apart.
+    const QStringList screen =
+        isWatched() ? QStringList{QStringLiteral("-screen"), size, QStringLiteral("-title"),
+                                  QCoreApplication::applicationName()}
+                    : QStringList{QStringLiteral("-screen"), QStringLiteral("0"), size};
+    // -displayfd 1: the server picks a free display number and writes it to its standard output.
+    // -noreset: by default the server resets whenever its last client leaves, and a program
+    // started during that reset cannot connect; between two runs of the program that happens.
+    // -r: no key repeat. xdotool presses a key and releases it a moment later; on a busy machine
+    // that moment can outlast the repeat delay, and the server then types the key again: a
+    // doubled letter in a typed statement, a second Return after a message box has closed that
+    // lands in whatever window has the focus next (measured: a 1.5 s press typed 23 letters).
+    return QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + screen +
+           QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
+                       QStringLiteral("-r")};
 }
 
 } // namespace
@@ -95,22 +158,17 @@
 PrivateDisplay::PrivateDisplay(int width, int height)
 {
     // If any step fails, m_name stays empty, and that is how a caller tells there is no display.
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        return;
-    }
-    // -displayfd 1: the server picks a free display number and writes it to its standard output.
-    // -noreset: by default the server resets whenever its last client leaves, and a program
-    // started during that reset cannot connect; between two runs of the program that happens.
-    // -r: no key repeat. xdotool presses a key and releases it a moment later; on a busy machine
-    // that moment can outlast the repeat delay, and the server then types the key again: a
-    // doubled letter in a typed statement, a second Return after a message box has closed that
-    // lands in whatever window has the focus next (measured: a 1.5 s press typed 23 letters).
+    const QString server = displayServer();
+    if (QStandardPaths::findExecutable(server).isEmpty()) {
+        return;
+    }
+    if (isWatched()) {
+        // A watched server also needs a desktop to open its window on. When it finds none it ends
+        // without a display number, and its own message then reaches the person who asked to watch.
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     endWithTest(m_server);
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
-                    QStringLiteral("-r")});
+    m_server.start(server, displayServerArguments(width, height));
     if (!m_server.waitForStarted(kToolTimeoutMs)) {
         return;
     }
@@ -188,9 +246,12 @@
 {
     // Returns the first missing tool in this order, or an empty string when all are found. openbox
     // is not in the list because PrivateWindowManager checks for it itself.
-    for (const char* tool : {"Xvfb", "xdotool", "xprop", "xwininfo", "import"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            return QLatin1String(tool);
+    // The first entry is the server PrivateDisplay would start: Xvfb, or Xephyr when watched.
+    const QStringList tools = {displayServer(), QStringLiteral("xdotool"), QStringLiteral("xprop"),
+                               QStringLiteral("xwininfo"), QStringLiteral("import")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
         }
     }
     return QString();
@@ -310,6 +371,10 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.remove(QStringLiteral("XAUTHORITY"));
     process.setProcessEnvironment(environment);
+    // Once per call and only for input: queries, which the window waits repeat, stay fast.
+    if (isInput(tool, arguments)) {
+        pauseForWatcher();
+    }
     bool finished = false;
     // Xvfb refuses about one new client in 400; a tool it turned away is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -464,6 +529,8 @@
     // Returns while xdotool is still typing, so a test can act while the input arrives. The caller
     // owns the process and must wait for it or end it; unlike run(), nothing retries if the server
     // turns it away.
+    // The pause for a watcher comes before the typing starts, so the overlap is not affected.
+    pauseForWatcher();
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -510,6 +577,8 @@
 
 bool Desktop::closeWindow(const QString& window) const
 {
+    // This request does not go through run(), so it pauses for a watcher itself.
+    pauseForWatcher();
     // No window manager runs on the test's display, and xdotool has no way to ask politely, so
     // the message a window manager sends for its close box is sent here.
     xcb_connection_t* connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
